The batch benchmarks report a time per file for one process solving 1000 files, but nothing shows what a script pays when it starts `gaussjordan solve` separately for each file. Report that per-file time alongside the others, so the gain from batching can be read directly.

The registered benchmarks are BatchSolve, BatchSolveExact and SolveInProcess. The first two start the program once on 1000 files and report the time per file, and the last gives the cost of the same work without any process. If starting the program costs S and solving one file costs W, the batch reports roughly S/1000 + W, so the start almost vanishes from the figure. The usual alternative for a script, one call per file, costs S + W, and no present benchmark yields it.

I add SolveFileByFile, which passes a single path to RunProgram per iteration and gives the returned seconds to SetIterationTime undivided. I prefer this to an extra run of BatchSolve with fewer files, because a call on one file is exactly what such a script does, and its time is already a per-file time. It uses UseManualTime and microseconds like the two batch benchmarks, so the numbers stand in the same unit. I leave out Iterations(kBatchRuns): each iteration reports the whole call, so the library's accumulated time keeps pace with the real time, and ten short calls would probably be a noisy sample.

The path advances on each iteration and wraps with the same modulo that SolveInProcess uses: with 1000 paths, index 999 is followed by 0, so any iteration count is safe. A call that takes 0.002 s is reported as 2000 microseconds, whereas today no line exists for it. A negative time from RunProgram skips the benchmark with an error, and so does a failure to write the data files.

The opening comment says that "the two" compare directly, which is too narrow once there is a third figure, so it has to mention the separate starts as well. The existing registrations keep their settings. There is no result to pin down in a unit test; a useful check is that the new benchmark runs without being skipped and reports a time per file above that of BatchSolve.

@@ -1,7 +1,8 @@
 // The commands for scripts on many files in one process: `gaussjordan solve` started on 1000
 // data files of order 20 (its output on /dev/null), beside the in-process cost of what it must
 // do for each file: open and read it with the reader of R, eliminate, and write the table rows.
-// The batch's time is reported per file, so that the two compare directly.
+// The batch's time is reported per file, so that it compares directly with that cost, and with
+// the time of starting the program anew for each file, which is measured too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -136,8 +137,23 @@
   }
 }
 
+// The program started anew for each file, as a script that does not batch them would. The time
+// reported is that of the whole call, so the library's own choice of iterations suits it.
+void SolveFileByFile(benchmark::State& state) {
+  const BatchFiles files;
+  if (!files.Ok()) return state.SkipWithError("the data files could not be written");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const double seconds = RunProgram({GJ_PROGRAM_PATH, "solve", files.Paths()[next]});
+    if (seconds < 0) return state.SkipWithError("the program did not end with 0");
+    state.SetIterationTime(seconds);
+    next = (next + 1) % files.Paths().size();
+  }
+}
+
 BENCHMARK(BatchSolve)->UseManualTime()->Iterations(kBatchRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchSolveExact)->UseManualTime()->Iterations(kBatchRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveFileByFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolveInProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
